When the disk fills up or a write fails late, written_objects can leave written.xml, valid.xml, spoilt.jsonl or binary.jsonl cut short and still end as if all went well. A run that stops with an error also leaves the unfinished file, beside files of an earlier run that it never reached. The schema tests can't tell such files from good ones.

Failed writes must be reported with the existing message. Once writing has begun, a run that ends with an error should leave only complete files of its own. It may stop before writing anything if one of the four can't be opened. Successful output stays the same.

Output::Write compares the return value of m_file.write with the number of bytes and throws when they differ. That looks like a complete check, but the file is opened with QIODevice::WriteOnly and without Unbuffered, so QFile gathers small writes in memory first. A write that only reaches this buffer returns the full size, whatever the disk does later. The failure shows at a later write, when the buffer is handed over, or at the very end, when the file is closed.

At the very end nobody looks. Output has no destructor of its own, so the QFile member closes the file when output goes out of scope at the end of WriteXml, WriteSpoilt or WriteBinary. A flush that fails there has no way to report itself. The last buffer of each of the four files is therefore unchecked, and for a small file the last buffer is the whole file.

Take a small COUNT and a full disk, with written.xml only a few hundred bytes long. Under the present lines the open succeeds, each Write returns normally because the bytes fit into the buffer, and the implicit close fails silently. No exception reaches main, so its catch block never prints anything, and written.xml is empty. With the new lines Finish calls flush, gets false and throws "can't write " followed by the path. The handler in main prints that behind "written_objects: " and returns EXIT_FAILURE, and the empty file is gone.

The second weakness is what stays behind when an error does get out. Each JSON line goes to m_file in a single write call, so a file that is abandoned halfway normally ends exactly between two lines. JSON Lines has no closing element and no count, so such a file reads as a valid, shorter one. A reader of spoilt.jsonl or binary.jsonl would simply check fewer cases.

There is also the order in main. Each function opens its own file when its turn comes, and the first error stops those that follow. Suppose a run with COUNT 200 has filled the folder and a run with COUNT 50 throws while it writes spoilt.jsonl. Today the folder then holds two XML files for 50 objects, a spoilt.jsonl that is cut short and a binary.jsonl for 200 objects. With the new lines the two finished XML files stay, and the other two are removed.

The rule I want is simple: a file counts as written only after Finish has returned, and otherwise Output removes it. Finish flushes explicitly and keeps the result, because close returns nothing. It then closes the file and looks at m_file.error() as well, since closing can fail on its own. Only after both checks does it set m_isFinished. The message comes from a small private Fail, which Write uses too, so the text stays what it is now.

I can't put the check into the destructor. Destructors are noexcept by default, so throwing there would end the program instead of reaching the handler in main. What the destructor can do is clean up during unwinding. It closes the file before it calls remove, because closing flushes the buffer once more, and on a full disk that fails again. QFile::remove on an open file closes it first and probably gives up when that fails, so I don't want to rely on the one call. If the constructor throws because the file can't be opened, the destructor doesn't run, and a file that was never opened is not removed.

QSaveFile would be the obvious ready-made alternative, since its commit reports every failure. But it deliberately leaves the previous file in place when a run breaks off, which is exactly the stale data I want to avoid here. Flushing after each Write would report failures sooner, but it costs a system call per line, still ignores an error on closing and doesn't solve the leftovers.

For the files of an earlier run, main opens all four outputs before it writes the first. Opening with WriteOnly empties them, and from then on each Output is responsible for its file. WriteXml, WriteSpoilt and WriteBinary take an Output& instead of a path, so their bodies keep writing to output as before. The functions are called from main only and probably sit in the unnamed namespace with the rest, so no other file should depend on their signatures.

Opening early changes one failure. If binary.jsonl can't be opened, today the other three are written before the error appears. Afterwards the run stops at once, and the three that were already opened are removed, while the file that refused to open stays as it was. If an earlier one refuses, those behind it aren't opened either and keep their old content. I accept that, because nothing has been written at that point and the message names the file at fault.

main calls Finish directly after each writing function rather than for all four at the end. That way a file that is complete is closed and kept even if a later one fails, and its error is reported before the next one starts. It also puts each Finish next to the call it belongs to, so a forgotten one would be easy to spot: the file would be missing after a successful run.

A test should pin down three things. A normal run must give byte for byte the same four files as before. On Linux, a written.xml that is a link to /dev/full must lead to a failing exit code and the "can't write " message, even with COUNT 1, because only the final flush can notice it there. After that run, with all four files left over from an earlier one, none of the four names should exist in the folder.

@@ -10,6 +10,9 @@
 //                      its bytes, and what the library reads from them
 //
 // Of a number the line has the 64 bits, of a text the UTF-16, both as hexadecimal digits, since JSON cannot hold all of them.
+//
+// A run that ends with an error while it writes leaves only those of the files that it has completed. The others are
+// removed, also where they are of an earlier run.
 
 #include "digest/objects.h"
 #include "digest/reading.h"
@@ -181,11 +184,39 @@
             throw std::runtime_error("can't write " + path.toStdString());
     }
 
+    /// Removes the file unless it was finished: one that ends early between two lines can't be told from a
+    /// whole one.
+    ~Output()
+    {
+        if (m_isFinished)
+            return;
+        // Closed on its own first, so that a buffer that can't be written doesn't keep the file from being
+        // removed.
+        m_file.close();
+        m_file.remove();
+    }
+
+    // Two objects must not answer for the same file.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
     void Write(const QByteArray& bytes)
     {
-        // A short write counts as a failure as well.
+        // A short write counts as a failure as well. QFile gathers small writes in memory, so a failure
+        // may show only at a later write or in Finish.
         if (m_file.write(bytes) != bytes.size())
-            throw std::runtime_error("can't write " + m_file.fileName().toStdString());
+            Fail();
+    }
+
+    /// To be called after the last write. Throws when the rest of the bytes doesn't reach the file.
+    void Finish()
+    {
+        const bool isFlushed = m_file.flush();
+        // Closing returns nothing; only the error tells whether it has failed.
+        m_file.close();
+        if (!isFlushed || m_file.error() != QFile::NoError)
+            Fail();
+        m_isFinished = true;
     }
 
     // Each object becomes one compact JSON line ending in a newline, which gives the JSON Lines
@@ -193,7 +224,13 @@
     void Write(const QJsonObject& line) { Write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n'); }
 
 private:
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error("can't write " + m_file.fileName().toStdString());
+    }
+
     QFile m_file;
+    bool m_isFinished = false;
 };
 
 // --- XML
@@ -222,9 +259,8 @@
     }
 }
 
-void WriteXml(int count, bool validate, const QString& path)
-{
-    Output output(path);
+void WriteXml(int count, bool validate, Output& output)
+{
     // The objects follow one another with nothing between them, inside a single root element.
     output.Write("<Objects>");
     // number walks the generated objects, while left counts only those that gave XML. For example,
@@ -288,9 +324,8 @@
     }
 }
 
-void WriteSpoilt(int count, const QString& path)
-{
-    Output output(path);
+void WriteSpoilt(int count, Output& output)
+{
     // Keys written so far. Each combination of object name, child name and spoiling is written
     // once over all objects, not once for each object.
     QSet<QString> done;
@@ -411,9 +446,8 @@
     });
 }
 
-void WriteBinary(int count, const QString& path)
-{
-    Output output(path);
+void WriteBinary(int count, Output& output)
+{
     // Golden vectors come first, then the generated objects.
     WriteGolden(output);
     for (int number = 0, left = count; left > 0; ++number) {
@@ -446,12 +480,22 @@
         // exists.
         if (!folder.mkpath(QStringLiteral(".")))
             throw std::runtime_error("can't make the folder");
+        // All four are opened before the first is written. That empties what an earlier run has left,
+        // so none of it can stand beside the files of this run after an error.
+        Output written(folder.filePath(QStringLiteral("written.xml")));
+        Output valid(folder.filePath(QStringLiteral("valid.xml")));
+        Output spoilt(folder.filePath(QStringLiteral("spoilt.jsonl")));
+        Output binary(folder.filePath(QStringLiteral("binary.jsonl")));
         // The four files are written in this order, and the first error stops the ones that
-        // follow.
-        WriteXml(count, false, folder.filePath(QStringLiteral("written.xml")));
-        WriteXml(count, true, folder.filePath(QStringLiteral("valid.xml")));
-        WriteSpoilt(count, folder.filePath(QStringLiteral("spoilt.jsonl")));
-        WriteBinary(count, folder.filePath(QStringLiteral("binary.jsonl")));
+        // follow. Those that are finished by then stay.
+        WriteXml(count, false, written);
+        written.Finish();
+        WriteXml(count, true, valid);
+        valid.Finish();
+        WriteSpoilt(count, spoilt);
+        spoilt.Finish();
+        WriteBinary(count, binary);
+        binary.Finish();
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "written_objects: %s\n", exception.what());
         return EXIT_FAILURE;
